Simplify how the property sheet handles its pages. Today OnInitDialog spells out every step of turning one page into a tab in the middle of the dialog setup. It also repeats, in a different form, the range check that SetActivePage already makes for an index. ApplyPages counts through the pages with an index and two casts although it only needs the pages themselves. The setup should read as a short sequence, and the rule for a valid tab index should exist once. What the sheet does for its users and callers must stay the same.

OnInitDialog mixes two levels of work. Right after it places the QTabWidget in its area, it runs a loop whose body creates a page's window, reads the title, takes the widget away from its parent, changes the window style and adds the tab. These steps belong together and depend on their order, but they concern a single page, while the code around them concerns the whole sheet. Someone reading the setup has to get through all of that detail before reaching the choice of the start page.

The second awkward point is that choice. The code compares m_nSelectPage with the tab count cast to UINT and then casts the value back to int for setCurrentIndex. SetActivePage already has the same rule: it refuses a negative index or one at or past m_tabs->count(), and otherwise sets the current index. So the rule for a valid tab exists twice, once in unsigned and once in signed form, and a later change to one could miss the other.

I move the loop body into a file-local function, AddPageTab, which takes the tab widget, the page and the sheet as a CWnd pointer. It needs no private state of the sheet, because Create, GetWidget and ModifyStyle are public on the page. A private member function would also work, but it would need a declaration in the class for something no other file uses. The statements keep their order. In particular, the title is still read before setParent(nullptr), and the style still changes before addTab. A failed Create now returns from the function where the loop used to continue, so that page still gets no tab and the next page is tried.

For the start page I call SetActivePage with m_nSelectPage cast to int and ignore the result, because a start page that does not exist is meant to be passed over silently. The cast needs a check, since the old comparison was unsigned. With three tabs and m_nSelectPage at 2, the present code finds 2 less than 3 and selects tab 2, and SetActivePage accepts 2 as well. With m_nSelectPage at 4294967295, the present comparison fails and the first tab stays current. After the cast the value is -1, which SetActivePage refuses through index < 0, so the first tab stays current here too.

If no page gets a window, the tab count is 0. The present comparison fails even for start page 0, and SetActivePage refuses 0 because it is not below the count. m_tabs is assigned just before the loop, so the null check in SetActivePage never triggers on this path. The settings sheet passes its own first page to the constructor and also calls SetActivePage from its navigator, so both of its routes now go through the same check.

ApplyPages uses its counter for nothing except fetching the page, and it casts the size to int and the counter back to size_t to do so. A range-based for loop gives the same pages in the same order. The test inside stays as it is: a page without a window is skipped, and the first page whose OnApply refuses is brought to the front and ends the run with FALSE.

The one difference a range-based loop could make is when an OnApply override adds a page to the sheet while the loop runs. The indexed loop would tolerate the vector growing, whereas the range-based loop would hold invalid iterators. The class asks for pages to be added before DoModal, and a page added later would get no tab anyway, so I accept this. It is still worth checking that no page's OnApply does it.

The comment on SetActivePage should say that an index outside the tabs leaves the current tab alone, since the start page now relies on that. A test should pin the active index for a valid start page, for one equal to the tab count and for a very large one. It should also cover three pages where the second cannot be created, so that the third becomes tab 1, and a refusal by the second page, which must become current while the third is not asked.

@@ -28,6 +28,21 @@
     if (!FindDialogTemplate(IDD_PROPERTY_SHEET))
         RegisterDialogTemplate({IDD_PROPERTY_SHEET, "", 300, 220, {{DlgCtl::Custom, IDC_SHEET_PAGES, ""}}});
     return IDD_PROPERTY_SHEET;
+}
+
+// Makes the page's window and moves its widget into a new last tab. A page whose window cannot be
+// made gets no tab, and the later ones move up: if the second of three fails, the third is tab 1.
+void AddPageTab(QTabWidget* tabs, CQVPropertyPage* page, CWnd* sheet)
+{
+    if (!page->Create(page->GetTemplateId(), sheet))
+        return;
+    QWidget* w = page->GetWidget();
+    const QString title = w->windowTitle();
+    w->setParent(nullptr);
+    // The page was made as a window of its own; as a plain child without caption it can lie
+    // inside the tab.
+    page->ModifyStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_CHILD);
+    tabs->addTab(w, title);
 }
 
 } // namespace
@@ -66,22 +81,10 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     m_tabs = new QTabWidget(area);
     areaLayout->addWidget(m_tabs);
-    for (CQVPropertyPage* page : m_pagesToAdd) {
-        // A page whose window cannot be made gets no tab, and the later ones move up: if the
-        // second of three fails, the third is tab 1.
-        if (!page->Create(page->GetTemplateId(), this))
-            continue;
-        QWidget* w = page->GetWidget();
-        const QString title = w->windowTitle();
-        w->setParent(nullptr);
-        // The page was made as a window of its own; as a plain child without caption it can lie
-        // inside the tab.
-        page->ModifyStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_CHILD);
-        m_tabs->addTab(w, title);
-    }
-    // A start page beyond the last tab is ignored, and the first tab stays current.
-    if (m_nSelectPage < static_cast<UINT>(m_tabs->count()))
-        m_tabs->setCurrentIndex(static_cast<int>(m_nSelectPage));
+    for (CQVPropertyPage* page : m_pagesToAdd)
+        AddPageTab(m_tabs, page, this);
+    // A start page beyond the last tab is refused, and the first tab stays current.
+    SetActivePage(static_cast<int>(m_nSelectPage));
     // The tab widget keeps the pages that are not current hidden; a page
     // shown by hand would lie over the current one.
     if (QWidget* current = m_tabs->currentWidget())
@@ -134,7 +137,8 @@
 
 int CQVPropertySheet::GetActiveIndex() const { return m_tabs ? m_tabs->currentIndex() : -1; }
 
-// The index counts tabs, not added pages.
+// The index counts tabs, not added pages. One outside the tabs is refused and leaves the current
+// tab as it is; OnInitDialog relies on that for the start page.
 BOOL CQVPropertySheet::SetActivePage(int index)
 {
     if (!m_tabs || index < 0 || index >= m_tabs->count())
@@ -148,8 +152,7 @@
 // asked.
 BOOL CQVPropertySheet::ApplyPages()
 {
-    for (int i = 0; i < static_cast<int>(m_pagesToAdd.size()); ++i) {
-        CQVPropertyPage* page = m_pagesToAdd[static_cast<size_t>(i)];
+    for (CQVPropertyPage* page : m_pagesToAdd) {
         if (page->IsWindow() && !page->OnApply()) {
             if (m_tabs)
                 m_tabs->setCurrentWidget(page->GetWidget());
